The Gauss-Krüger inverse accepts a northing that runs past a pole, but for such a northing it returns a latitude beyond 90 degrees, paired with a longitude that still refers to the original side of the earth. No map or later forward projection can use that pair.

A northing past either pole should give the point on the far side: an ordinary latitude that falls again, and a longitude counted from the opposite meridian, still within ±180. A northing at the pole, or within a millimetre past it, should stay on its own meridian at latitude 90. An infinite northing must still raise the domain error.

The inverse turns a northing into a footpoint latitude, the B whose meridian arc equals x, and then corrects it for the easting. Nothing between the two steps asks whether x still lies between the poles. `inverse` passes x straight to `footpoint`, and Newton's method solves the arc series for any real B, so a northing longer than the quadrant gives a B above a quarter turn.

The longitude is brought back by `within_180`, because the forward projection accepts only [-180, 180]. The latitude has no such treatment. The forward projection's contract wants all its angles in range, so an inverse result from past the pole cannot be passed on to it.

Take the crs 2000 ellipsoid, whose pole lies at a northing of about 10001966 m, a central meridian of 105, x = 11000000 and y = 500000. The false easting comes off and leaves zero, so the point is on the meridian line itself. Today the result is longitude 105 and latitude about 98.94. The new lines give longitude -75 and latitude about 81.06, which is the same spot on the ground named in valid coordinates.

An easting of 600000 with the same northing shows why the longitude needs care too. Today it gives roughly 99.3 and 98.98. The longitude offset is negative although the point lies on the positive side, because the cosine of the footpoint is negative past the pole. The correct reading is roughly -80.7 and 81.02: half a turn is added to the meridian, and the easting keeps its distance but changes sign.

The simplest repair would be to fold the finished latitude, as `within_180` does for the longitude. I decide against that. The correction terms contain powers of the tangent, and close to a pole a sizeable easting makes them enormous. Wrapping the final value would turn such a result into a plausible latitude and hide that the series no longer applies. Folding the northing changes only the position along the meridian, which is the quantity that ran past the pole.

The fold needs the arc length at the pole. At B = pi/2 every angle 2B to 12B is a whole number of half turns, so every sine in S(B) is zero and only a1 times pi/2 remains. Multiplied by A0, that is the pole's northing. I put this in `pole_sum` next to the other sums, so it follows each ellipsoid's own coefficients and needs no new constant in metres.

A very long northing may go round the ellipse several times. `std::remainder` with four quadrants brings it within half a turn of the equator first. After that a single reflection is enough: twice the pole's northing minus x in the north, and the mirrored expression in the south. A northing of exactly two quadrants therefore lands on the equator of the opposite meridian.

The pole itself is the delicate edge. The forward projection sums its terms in a different order from `pole_sum`, so the northing of latitude 90 can probably come out a rounding error larger than the computed pole. A strict comparison would then move a round trip at the pole to the opposite longitude. A northing written to the millimetre can overshoot in the same way. I therefore leave a northing up to `kPoleSlack`, one millimetre, past the pole on its own meridian.

Within that slack the footpoint could still exceed a quarter turn by a tiny amount, so `footpoint` limits its result to ±pi/2. This also covers a northing just short of the pole whose last Newton step rounds upward. Apart from such a rounding at the very end, a northing between the poles goes through the same expressions in the same order and yields the same doubles as today. That matters because the results are meant to match the same formulas evaluated in Python.

Folding also removes the reason for two safeguards in the iteration. `kMaxNewtonSteps` exists because a northing of 1e12 m or more may never settle within one unit in the last place, and `kSettledNorthing` limits the early exit to northings where rounding is small. Once x is at most a millimetre past the pole, the start lies within about 0.02 radians of the answer, and each step squares the error while multiplying it by a small factor. The loop settles in a few steps, so I drop both constants and correct the comments that rely on them.

The early exit keeps its condition on the step size: a correction larger than the threshold but no larger than `kSettledStep` ends the search with the newest iterate. If the correction is already below the threshold, the loop ends with the previous iterate, as it does now. I want both endings preserved exactly, because swapping one iterate for the other could change the last digits.

Error behaviour needs one deliberate step. Today an infinite northing reaches the sine of an infinite angle and raises a domain error. `std::remainder` would turn infinity into NaN without complaint, and the loop would then stop at once with a footpoint of zero. Passing the remainder through `core::hm::check1` raises the same domain error instead. A NaN northing fails every comparison in the fold, so it reaches `footpoint` unchanged and gets what it gets today.

In `inverse` the false easting still comes off before anything else, because its test looks at the sign of the y that was passed in. Negating y earlier would make a folded point skip or misapply that subtraction. Adding 180 to the central meridian can push the sum past 180, but `within_180` already handles that, so a meridian of 105 ends at -75 and one of -75 ends at 105.

Tests should pin the two examples above, their mirror images past the south pole, and a northing of two quadrants. They should check that the forward result for latitude 90 comes back on its own meridian with a latitude no greater than 90, and that a northing half a millimetre past the pole does the same. A northing of 1e12 m on the central meridian should return a latitude within ±90, and an infinite one should raise the domain error. A sweep of ordinary northings compared bit for bit with today's values would show that normal use is unaffected.

@@ -2,6 +2,11 @@
 // evaluated left to right with the grouping written, in double precision
 // without contraction into fused multiply-adds (the build forbids it), so the
 // same expressions give the same doubles in Python to the last digit.
+//
+// The inverse follows a northing past a pole on along the meridian ellipse:
+// the point lies on the opposite meridian, its latitude falls again, and east
+// and west change sides. The northing is folded back between the poles before
+// the footpoint latitude is sought.
 #include "projection/gauss_kruger.h"
 
 #include "core/angle.h"
@@ -44,14 +49,17 @@
 };
 static_assert(sizeof(kSeries) / sizeof(kSeries[0]) == core::kDatumCount, "one series per ellipsoid");
 
-// Newton's method stops once two iterates lie within 0.00001 arc-second.
-// A northing far beyond the poles (1e12 m and more) may never settle within
-// one unit in the last place; the cap keeps such input from hanging the caller.
-constexpr int kMaxNewtonSteps = 100;
+// How far past a pole, in metres, a northing still counts as the pole. The
+// forward projection sums its terms in another order than pole_sum, so the
+// northing it gives for latitude 90 may lie a rounding error beyond the pole
+// computed here, and one written to the millimetre may lie half of that
+// beyond. Neither is meant as a point of the opposite meridian.
+constexpr double kPoleSlack = 0.001;
 
 // A longitude east of 180 or west of -180 (a meridian near the antimeridian,
-// an easting far from it) brought back into [-180, 180], which the forward
-// projection accepts. In-range values are returned untouched.
+// an easting far from it, the opposite meridian of a northing past a pole)
+// brought back into [-180, 180], which the forward projection accepts.
+// In-range values are returned untouched.
 double within_180(double longitude) {
     if (longitude > 180.0 || longitude < -180.0) return std::remainder(longitude, 360.0);
     return longitude;
@@ -78,6 +86,11 @@
     return s.a1 - (s.b1 + s.b1) * cos2k[0] + (4.0 * s.c1) * cos2k[1] - (6.0 * s.d1) * cos2k[2] +
            (8.0 * s.e1) * cos2k[3] - (10.0 * s.f1) * cos2k[4] + (12.0 * s.g1) * cos2k[5];
 }
+
+// S(B) at the north pole, B = pi/2. There each multiple angle 2B, ..., 12B is
+// a whole number of half turns, so all the sines vanish and the linear term
+// alone remains. The south pole's is the negative of it.
+double pole_sum(const Series& s) { return s.a1 * kPi / 2; }
 
 // The multiple angle 2kB for k = 1..6, as the formulas write it (the integer
 // times B).
@@ -143,8 +156,9 @@
 // The last step of Newton's method, known in advance. Everywhere S' lies
 // above a1 - 2 b1 - 4 c1 - ... > 0.99997 and |S''| below 4 b1 + 16 c1 + ...
 // < 0.0102, so after a step of d radians the exact next correction is at
-// most 0.0051 d^2 plus what the step's own rounding left behind. For
-// northings within kSettledNorthing that rounding is below 1e-14 rad (the
+// most 0.0051 d^2 plus what the step's own rounding left behind. The
+// northing has been through fold_at_poles and lies at most kPoleSlack past
+// a pole; for such northings that rounding is below 1e-14 rad (the
 // residual x - A0 S(p) is off by less than 3e-8 m), so after a correction
 // of at most kSettledStep the next one is below 2e-14 rad, some three
 // thousand times inside the threshold: that step would end the iteration
@@ -152,22 +166,51 @@
 // therefore not taken, and the footpoint is bit for bit the full
 // iteration's, in one sine and cosine evaluation of the series fewer.
 constexpr double kSettledStep = 1e-6;          // radians
-constexpr double kSettledNorthing = 2.0e7;     // metres, about twice the pole's
-
-// Footpoint latitude: the B whose meridian arc is x, by Newton's method.
+
+// Footpoint latitude: the B whose meridian arc is x, by Newton's method, for
+// a northing x that fold_at_poles has brought between the poles. The method
+// stops once two iterates lie within 0.00001 arc-second. The first iterate is
+// within about 0.02 rad of the footpoint and the error shrinks quadratically
+// from there, so a few steps always suffice and no cap is needed.
 double footpoint(const Series& s, double A0, double x) {
     const double threshold = 2.777777777777778e-09 * kPi / 180;
-    const bool near = core::hm::fabs(x) <= kSettledNorthing;
     double p = 0.0;
     double iterate = core::hm::div(x, A0) * s.a1;
-    for (int step = 0; core::hm::fabs(p - iterate) > threshold && step < kMaxNewtonSteps; ++step) {
+    while (core::hm::fabs(p - iterate) > threshold) {
         p = iterate;
         const Arc at = arc_and_slope(s, p);
         iterate = p + core::hm::div(x - A0 * at.value, A0 * at.slope);
         const double d = core::hm::fabs(p - iterate);
-        if (near && d > threshold && d <= kSettledStep && step + 1 < kMaxNewtonSteps) return iterate;
+        if (d > threshold && d <= kSettledStep) {
+            p = iterate;
+            break;
+        }
     }
-    return p;
+    // At a pole the last step's rounding, or a northing within kPoleSlack
+    // beyond it, may leave p a trifle past the quarter turn.
+    return std::fmax(-kPi / 2, std::fmin(p, kPi / 2));
+}
+
+// A northing brought between the poles, and whether its point lies on the
+// meridian opposite the central one.
+struct Folded {
+    double northing;
+    bool beyond;
+};
+
+// The meridian ellipse is closed: four quadrants on, a northing is back where
+// it started. Whole turns are taken off first, which leaves at most two
+// quadrants either way; what then still reaches past a pole is reflected at
+// it, since beyond the pole the way leads back towards the equator. Northings
+// between the poles (and NaN) are returned untouched; an infinite one is a
+// domain error, as the sine of an infinite latitude would be.
+Folded fold_at_poles(const Series& s, double A0, double x) {
+    const double pole = A0 * pole_sum(s);
+    const double reach = pole + kPoleSlack;
+    if (core::hm::fabs(x) > reach) x = core::hm::check1(x, std::remainder(x, 4 * pole), false);
+    if (x > reach) return {2 * pole - x, true};
+    if (x < -reach) return {-2 * pole - x, true};
+    return {x, false};
 }
 
 }  // namespace
@@ -175,7 +218,13 @@
 Pair inverse(const Series& s, double a, double centralMeridian, double x, double y) {
     if (y > 0) y = y - 500000.0;
     const double A0 = a * (1 - s.e12);
-    const double B = footpoint(s, A0, x);
+    // Past a pole the point is counted from the opposite meridian. A traveller
+    // going on over the pole has turned from north to south there, so what was
+    // east of the line is now west of it. The false easting is off already.
+    const Folded at = fold_at_poles(s, A0, x);
+    const double meridian = at.beyond ? centralMeridian + 180.0 : centralMeridian;
+    if (at.beyond) y = -y;
+    const double B = footpoint(s, A0, at.northing);
     double sinB, cosB;
     core::hm::sincos(B, sinB, cosB);
     const double W = core::hm::sqrt(1 - s.e12 * sinB * sinB);
@@ -187,7 +236,7 @@
     const double yn = core::hm::div(y, N);
     const double yn2 = yn * yn;
     const double longitude =
-        centralMeridian +
+        meridian +
         core::hm::div(yn * ((1 - (1 + 2 * t2 + eta2) * yn2 / 6) +
                       (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * eta2 * t2) * yn2 * yn2 / 120),
                 cosB) *
